The step store tests only ever keep the store from one client to the next within the same step. The store is meant to be kept for the next step as well, so one client's identification, schedules and statements can follow each other through it, and a leftover from one step would end up in another step's record unnoticed. Please cover this: for several clients of different sizes, with all three steps run for each client in turn, the bytes from the kept store must equal those from new stores. A failure should say which client and which step differ.

InARow takes a single Fill. For each client that LoadClient delivers, it calls InitFixedRec and then StepBytes once with that fill. Within one call of the helper, the store therefore passes from client to client, but always between two runs of the same mapping. The table of identification, schedules and statements is local to one test, whose loop hands the helper one step at a time.

That leaves out a handover the interface promises. step_bytes.h says that the store is kept for the next step, and that the bytes are those a new store would give. The three mappings fill different records, so what identification leaves behind is different from what an earlier schedules run leaves behind. If emptying the store missed something that only identification puts there, such as an entry in the name table, the identification step might overwrite it for the next client, while the schedules step would serialize it.

The helper needs to run several steps per client, so I put the loop into StepsInARow, which takes a span of Step and calls StepBytes once for each step inside the client loop. InARow keeps its signature and passes a one-element array with the kept store, so its callers go on getting one result per client. InitFixedRec stays outside the step loop, because it resets the record once for a client, and the identification mapping writes into that record through its setters.

The choice of reference matters most. The obvious one is the bytes of each step run alone, as the existing test uses. However, loader.h says that field access writes cleaned texts back into the client buffer, and identification also fills the fixed record. A schedules run that follows identification could therefore, in principle, see slightly different input from a schedules run on a newly loaded client. A difference there would come from the mapping and not from the store. I therefore run the same clients and the same steps in the same order twice, and the only thing that varies is whether ReleaseStepStore is called before each step. The Store enum expresses that choice, and reads better at the call than a bare bool.

Take the file kLarger, kSmaller, kLarger. Today InARow with FillSchedules returns three results, and the second is kSmaller's schedules from a store that last held kLarger's schedules. With kSteps, StepsInARow returns nine results. Index 3 is kSmaller's identification, made in the store that has just held kLarger's statements. Index 4 is kSmaller's schedules, made right after its own identification. The present helper cannot produce either handover in one call.

The larger client comes first so that its leftovers have a chance to show in the smaller one, and it comes again at the end so that the store also grows back. The new test calls ReleaseStepStore between the two runs, so the kept run begins with a new store, and every later step in it takes over the store of the step before. The results are copied into Bytes straight after each StepBytes call. That is necessary because the span is valid only until the next StepBytes or ReleaseStepStore, and in the new-store run that release comes at the very next step.

The test should first pin down the number of results, which is the number of clients times the number of steps, and that both runs give the same number. Without this, two empty vectors would compare as equal. After that it compares each result and derives the client number and the step name from the index, so a failure at index 4 is reported as client 2, schedules. It does not claim that the bytes of two different steps differ; they probably do, but the comparison does not depend on it.

The step table has to move out of the existing test to namespace scope, since both tests need the same three steps and the names for their messages. The existing test then loops over kSteps with the same names and fills in the same order. The comment at the top of the file speaks only of a store that had held another client, so it should mention another step too.

@@ -1,6 +1,6 @@
 // The store the client steps keep between them: a client's record bytes must be the same
-// whether its step's store was new or had held another client, and other definitions
-// must get a store of their own.
+// whether its step's store was new or had held another client or another step, and other
+// definitions must get a store of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,15 @@
   MapFinalPass(store);
 }
 
+// The steps of one client, in the order they are run here.
+struct Step {
+  const char* name;
+  Fill fill;
+};
+const Step kSteps[] = {{"identification", FillIdentification},
+                       {"schedules", FillSchedules},
+                       {"statements", FillStatements}};
+
 // Two clients of different sizes: the first has more texts, cells and statement lines,
 // so anything of it left in the store would show in the second one's bytes.
 // The activities' descriptions go into the store's name table.
@@ -49,14 +58,26 @@
     ReleaseLoader();
     SetFixedRecord(nullptr);
   }
+  // The store a step gets: the one kept from the step before it, or a new one.
+  enum class Store { kKept, kNew };
   // The step's bytes of every client of the file, in turn, through one kept store.
   std::vector<Bytes> InARow(KwDefTable& defs, Fill fill, const std::vector<FieldTexts>& clients) {
+    const Step only[] = {{"only", fill}};
+    return StepsInARow(defs, only, clients, Store::kKept);
+  }
+  // The bytes of all the given steps of every client of the file: client by client, and
+  // for each client in the order of steps.
+  std::vector<Bytes> StepsInARow(KwDefTable& defs, std::span<const Step> steps,
+                                 const std::vector<FieldTexts>& clients, Store store) {
     EXPECT_EQ(OpenByField(CONV_TP2, clients), 0);
     std::vector<Bytes> out;
     while (LoadClient() != 0) {
       InitFixedRec();
-      std::span<const unsigned char> bytes = StepBytes(&defs, fill);
-      out.emplace_back(bytes.begin(), bytes.end());
+      for (const Step& step : steps) {
+        if (store == Store::kNew) ReleaseStepStore();
+        std::span<const unsigned char> bytes = StepBytes(&defs, step.fill);
+        out.emplace_back(bytes.begin(), bytes.end());
+      }
     }
     ReleaseLoader();
     return out;
@@ -74,13 +95,7 @@
 TEST_F(StepStoreTest, ClientsInARowGiveTheBytesOfEachAlone) {
   StdoutToStderr();  // the mapping's log is not what is tested here
   std::unique_ptr<TestDefs> defs = BundledDefs();
-  struct Step {
-    const char* name;
-    Fill fill;
-  } steps[] = {{"identification", FillIdentification},
-               {"schedules", FillSchedules},
-               {"statements", FillStatements}};
-  for (const Step& step : steps) {
+  for (const Step& step : kSteps) {
     Bytes larger = Alone(*defs->defs, step.fill, kLarger);
     Bytes smaller = Alone(*defs->defs, step.fill, kSmaller);
     ASSERT_FALSE(larger.empty()) << step.name;
@@ -91,6 +106,22 @@
     EXPECT_EQ(row[0], larger) << step.name;
     EXPECT_EQ(row[1], smaller) << step.name;
     EXPECT_EQ(row[2], larger) << step.name;
+  }
+}
+
+TEST_F(StepStoreTest, StepsInARowGiveTheBytesOfNewStores) {
+  StdoutToStderr();
+  std::unique_ptr<TestDefs> defs = BundledDefs();
+  const std::vector<FieldTexts> clients = {kLarger, kSmaller, kLarger};
+  // The same steps in the same order both times: only the store differs.
+  std::vector<Bytes> fresh = StepsInARow(*defs->defs, kSteps, clients, Store::kNew);
+  ReleaseStepStore();
+  std::vector<Bytes> kept = StepsInARow(*defs->defs, kSteps, clients, Store::kKept);
+  ASSERT_EQ(fresh.size(), clients.size() * std::size(kSteps));
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], fresh[i]) << "client " << i / std::size(kSteps) + 1 << ", "
+                                 << kSteps[i % std::size(kSteps)].name;
   }
 }
 
